The FTP tests check that a saved icon reaches the other workstations, but say nothing about the rest of the store-and-push rules. A saved template should be shown to arrive too. A saved drawing, or an icon stored under another server name, should be shown to stay off the workstations. A configuration file that the server refuses should be shown not to be pushed, and to go out once a later store succeeds. Saving a missing configuration file should give its own result, -2. Without these cases, a workstation could silently miss a file or receive one it should not have.

`savedIconsArePushedAndStored` ends by comparing `icon/bus/{u2}.xco` on the file server and on the third workstation. That is the good path for one kind of file. The contract of `SaveFile` is wider: icons and templates stored under their mapped name are pushed to the other workstations, and a store under an explicit server name is not covered by that push. A test that saves one icon cannot tell a correct rule from one that pushes everything, or from one that forgets templates.

The configuration side has the same shape. The single-file form at the end of `configurationFileToChosenWorkstations` expects 0 for `ini` and "ws3", and then finds "alarms" both on the workstation and in `mmiconfig/alarm.ini`. `SaveConfigFile` also promises that a failed upload records and pushes nothing, and that a file which does not exist gives -2. Those promises matter more than the good path, because breaking the first leaves a workstation running on a configuration that the server does not hold.

Everything needed is in the fixture already. The test servers can refuse one upload on demand, and each workstation is a real server with a root directory that I can inspect. So I only need new cases and one small path helper beside `onServer` and `local`. I call it `onWorkstation`; it takes an index into `m_ws` and a path relative to the deployment tree, and puts `/deployment/` between the workstation's root and that path. The new cases ask about the same relative path in several places, so this keeps the comparisons readable. I leave the existing spelled-out paths alone, since rewriting them would add noise without checking anything more.

For templates I save `template/bay/{u4}.xco` with the nodes ws2 and ws3 registered. Under the present lines no check concerns that path, so a push that skipped templates would go unnoticed. Under the new lines `SaveFile` must return 0, and the content "bay template" must be readable on the server, on `m_ws[1]` and on `m_ws[2]`. I check both workstations so that a push which stops after the first target also fails the test.

The opposite direction needs more care, because a check that something did not happen passes easily for the wrong reason. I save the drawing `pic/A/P/0.xrg`, and then the icon `icon/bus/{u5}.xco` under the server name `icon/bus/{u5}-copy.xco`. Each store must return 0 and be readable on the server, so the silence on the workstation cannot be explained by a store that failed. The icon's own name must also be absent from the server, which shows that the explicit name was used instead of the mapped one.

To show that nothing went out, I compare the list from `received()` with the one taken before the first store. That is stronger than looking for particular files, because it would also catch a push to an unexpected path. I still check the icon's and the copy's expected places, since those failures are easier to read. The snapshot is taken before any push in that test, so the comparison does not depend on how soon a server notes a transfer it has just finished.

The same test then saves the same icon under its mapped name and expects it on ws2. This is the positive control: the node is registered, the workstation answers, and the icon is one that gets pushed. Without it, a broken node registration would make the negative checks pass. With it, the server name is the one difference between the icon store that stays quiet and the icon store that goes out.

For the refused configuration file I arm "refuse STOR" on the file server and call `SaveConfigFile` with an empty node name, which means every other workstation. The server starts with "the server's limits" and the local file holds "new limits". After the refused store the result must be negative, the server must still have its old text, and ws2 must have received nothing. `LastPushFailures()` must be empty as well, because a push that was never attempted is not a failed push. I also check that the fault is no longer pending, so that the negative result is tied to the refusal and not to some earlier error.

A second call with the same arguments then has to return 0 and bring "new limits" to both the server and ws2. The armed fault applies to one transfer, so this call meets a healthy server. It pins down that a refusal leaves the session and the file in a state from which the user can simply save again, and it serves as the positive control for this test.

I considered using `alarm.ini` for this case, but other tests push that name. `init` and `cleanup` probably leave the workstations' directories as they are between tests, so a stale copy could confuse a check for absence, or satisfy a check for presence. A separate name, `limits.ini`, avoids this, and the new icon and template names are separate for the same reason. Clearing the workstation roots before each test would be an alternative, but it could interfere with connections that are kept open, and it is not needed here.

The missing configuration file fits at the end of the existing single-file checks. For `etc/mmi/missing.ini` and "ws3" the expected result is exactly -2, not merely a negative number, because the caller has to tell a file that is not there from an upload that failed. I also check that neither `mmiconfig/missing.ini` on the server nor the corresponding path on ws3 comes into existence, so an empty placeholder would be caught.

I do not assert the exact number for the refused upload, since the documented promise there is only a negative result. The existing checks keep their expectations, and the production code needs no change: each new expectation follows from what `SaveFile` and `SaveConfigFile` already promise. The new tests use the same servers and helpers as their neighbours, and where the FTP server package is absent they should be skipped together with the others.

@@ -37,6 +37,8 @@
     std::unique_ptr<DeployTree> m_tree;
     QString onServer(const QString& relative) const { return m_server->root() + "/base/" + relative; }
     QString local(const QString& relative) const { return m_tree->path(relative); }
+    // Where a push puts a file of the deployment tree on m_ws[i].
+    QString onWorkstation(int i, const QString& relative) const { return m_ws[i]->root() + "/deployment/" + relative; }
     void configure();
 
 private Q_SLOTS:
@@ -50,8 +52,11 @@
     void downloadCutOffKeepsTheLocalCopy();
     void uploadCutOffKeepsTheServerCopy();
     void refusedUploadKeepsTheServerCopy();
+    void refusedConfigurationFileIsNotPushed();
     void pushesGoToTheOtherWorkstationsOnce();
     void savedIconsArePushedAndStored();
+    void savedTemplatesArePushedAndStored();
+    void drawingsAndRenamedIconsAreOnlyStored();
     void failedPushesAreReportedEachOne();
     void configurationFileToChosenWorkstations();
 };
@@ -201,6 +206,28 @@
     QVERIFY(m_server->armFault("refuse RETR"));
     QVERIFY(sync.GetFile(local("icon/refused/{u}.xco")) < 0);
     QCOMPARE(readFile(local("icon/refused/{u}.xco")), QByteArray("a new icon"));
+}
+
+void tst_FileSyncFtp::refusedConfigurationFileIsNotPushed()
+{
+    // Guards against a workstation running on a configuration file that the server refused.
+    QVERIFY(MHmiAdmin::AddNode("ws2"));
+    const QString ini = "etc/mmi/limits.ini";
+    QVERIFY(writeFile(onServer("mmiconfig/limits.ini"), "the server's limits"));
+    QVERIFY(writeFile(local(ini), "new limits"));
+    TestSync sync;
+    const QStringList before = m_ws[1]->received();
+    QVERIFY(m_server->armFault("refuse STOR"));
+    QVERIFY(sync.SaveConfigFile(local(ini), QString()) < 0);
+    QVERIFY2(!m_server->faultPending(), "the refusal did not meet the upload");
+    QCOMPARE(readFile(onServer("mmiconfig/limits.ini")), QByteArray("the server's limits"));
+    QCOMPARE(m_ws[1]->received(), before);
+    QVERIFY(!QFile::exists(onWorkstation(1, ini)));
+    QVERIFY(sync.LastPushFailures().isEmpty()); // no push was tried, so none failed
+    // Saved again, it is stored and pushed.
+    QCOMPARE(sync.SaveConfigFile(local(ini), QString()), 0);
+    QCOMPARE(readFile(onServer("mmiconfig/limits.ini")), QByteArray("new limits"));
+    QCOMPARE(readFile(onWorkstation(1, ini)), QByteArray("new limits"));
 }
 
 void tst_FileSyncFtp::pushesGoToTheOtherWorkstationsOnce()
@@ -249,6 +276,44 @@
     QCOMPARE(sync.SaveFile(icon), 0);
     QCOMPARE(readFile(onServer("icon/bus/{u2}.xco")), QByteArray("bus icon"));
     QCOMPARE(readFile(m_ws[2]->root() + "/deployment/icon/bus/{u2}.xco"), QByteArray("bus icon"));
+}
+
+void tst_FileSyncFtp::savedTemplatesArePushedAndStored()
+{
+    // Guards against a saved template reaching the server but not every other workstation.
+    QVERIFY(MHmiAdmin::AddNode("ws2"));
+    QVERIFY(MHmiAdmin::AddNode("ws3"));
+    TestSync sync;
+    const QString bay = "template/bay/{u4}.xco";
+    QVERIFY(writeFile(local(bay), "bay template"));
+    QCOMPARE(sync.SaveFile(local(bay)), 0);
+    QCOMPARE(readFile(onServer(bay)), QByteArray("bay template"));
+    QCOMPARE(readFile(onWorkstation(1, bay)), QByteArray("bay template"));
+    QCOMPARE(readFile(onWorkstation(2, bay)), QByteArray("bay template"));
+}
+
+void tst_FileSyncFtp::drawingsAndRenamedIconsAreOnlyStored()
+{
+    // Guards against drawings, or icons stored under another name, being pushed to the workstations.
+    QVERIFY(MHmiAdmin::AddNode("ws2"));
+    TestSync sync;
+    const QStringList before = m_ws[1]->received();
+    const QString drawing = "pic/A/P/0.xrg";
+    QVERIFY(writeFile(local(drawing), "drawing"));
+    QCOMPARE(sync.SaveFile(local(drawing)), 0);
+    QCOMPARE(readFile(onServer(drawing)), QByteArray("drawing"));
+    const QString icon = "icon/bus/{u5}.xco";
+    const QString copy = "icon/bus/{u5}-copy.xco";
+    QVERIFY(writeFile(local(icon), "bus icon"));
+    QCOMPARE(sync.SaveFile(local(icon), copy), 0);
+    QCOMPARE(readFile(onServer(copy)), QByteArray("bus icon"));
+    QVERIFY(!QFile::exists(onServer(icon)));
+    QCOMPARE(m_ws[1]->received(), before);
+    QVERIFY(!QFile::exists(onWorkstation(1, icon)));
+    QVERIFY(!QFile::exists(onWorkstation(1, copy)));
+    // Under its own name the same icon does go out.
+    QCOMPARE(sync.SaveFile(local(icon)), 0);
+    QCOMPARE(readFile(onWorkstation(1, icon)), QByteArray("bus icon"));
 }
 
 void tst_FileSyncFtp::failedPushesAreReportedEachOne()
@@ -317,6 +382,12 @@
     QCOMPARE(sync.SaveConfigFile(ini, "ws3"), 0);
     QCOMPARE(readFile(m_ws[2]->root() + "/deployment/etc/mmi/alarm.ini"), QByteArray("alarms"));
     QCOMPARE(readFile(onServer("mmiconfig/alarm.ini")), QByteArray("alarms"));
+
+    // A file that does not exist has a result of its own, and leaves nothing anywhere.
+    const QString missing = "etc/mmi/missing.ini";
+    QCOMPARE(sync.SaveConfigFile(local(missing), "ws3"), -2);
+    QVERIFY(!QFile::exists(onServer("mmiconfig/missing.ini")));
+    QVERIFY(!QFile::exists(onWorkstation(2, missing)));
 }
 
 TALMER_TEST_MAIN(tst_FileSyncFtp)
